When TMPDIR names a directory where the screen file cannot be created or written, a child program starts without its parent's screen, even if /tmp would serve. If the program also still has a PELK_SCREEN value from its own parent, the child gets that outdated screen instead. The child should get the current screen when either directory can hold it, and otherwise no screen.

WriteScreenFile makes one attempt, in the directory that TempDirectory returns. That is TMPDIR when it is set and not empty, and /tmp otherwise. If mkstemp fails there, or ExportScreen cannot write the file, the function returns an empty string. So a TMPDIR that points to a deleted directory, a read-only one or a full file system costs the child its screen, although /tmp is probably fine on the same machine. TempDirectory only checks that the variable has a value, not that the directory is usable.

The second half of the problem is in BeforeChild. It calls setenv only when child.path is not empty, and does nothing to the variable otherwise. The comment above WriteScreenFile says that the child then simply starts without a screen, but that holds only if PELK_SCREEN was not already set. AdoptParentScreen removes the variable when it runs, but a program opened with shared_screen off probably still carries the value that its own parent gave it. Its child would then start from the grandparent's screen, which is worse than a blank start because the cells look plausible and are wrong.

I will try the directory from TempDirectory first and /tmp second, and return the first path that ExportScreen fills. Testing the directory in advance, with access for example, would miss a full disk and could be out of date by the time mkstemp runs, so the real attempt is the better check. A failed export still has to unlink its partial file before the next attempt. When TMPDIR is unset or is /tmp itself, both attempts use the same directory. That costs one more failed attempt in a rare case, and I prefer it to extra code that compares the names.

Take TMPDIR=/gone, where /gone does not exist. At present mkstemp fails on /gone/pelk-screen-XXXXXX, child.path is empty and the variable is not touched. With the change, the second attempt creates a file such as /tmp/pelk-screen-ab12cd, and PELK_SCREEN names it. Now suppose that /tmp fails too and PELK_SCREEN holds /tmp/pelk-screen-old. Today the child inherits that old path, whereas afterwards BeforeChild unsets the variable and the child finds none. Unsetting loses nothing for the running program, because child.previous has been read before that point. AfterChild should restore it from there, as it has to do after a successful hand-over as well.

A test should point TMPDIR at a missing directory, install the hand-off on a parent console with some written cells, and run the before_child hook. It should then check that a second console adopts those cells, and that the file is gone once after_child has run. The case where both directories fail is harder to pin down, since a test cannot easily make /tmp unusable. The useful check there would be that a PELK_SCREEN value set beforehand is absent during the child and back afterwards.

@@ -31,24 +31,31 @@
   return dir != nullptr && *dir != '\0' ? dir : "/tmp";
 }
 
-// A private file (mode 0600, unique name) holding the screen; empty when
-// none could be made, and the child then simply starts without it.
+// A private file (mode 0600, unique name) holding the screen. /tmp stands in
+// when TMPDIR names a directory that is missing, read-only or full; empty
+// when neither took the file, and the child then simply starts without it.
 std::string WriteScreenFile(const Screen& screen) {
-  std::string path = TempDirectory() + "/pelk-screen-XXXXXX";
-  int fd = mkstemp(path.data());
-  if (fd < 0) return "";
-  close(fd);
-  if (!ExportScreen(screen, path)) {
+  for (const std::string& dir : {TempDirectory(), std::string("/tmp")}) {
+    std::string path = dir + "/pelk-screen-XXXXXX";
+    int fd = mkstemp(path.data());
+    if (fd < 0) continue;
+    close(fd);
+    if (ExportScreen(screen, path)) return path;
     unlink(path.c_str());
-    return "";
   }
-  return path;
+  return "";
 }
 
 void BeforeChild(Console& console, ChildScreen& child) {
   child.previous = GetEnv(kSharedScreenVariable);
   child.path = WriteScreenFile(console.screen());
-  if (!child.path.empty()) setenv(kSharedScreenVariable, child.path.c_str(), 1);
+  if (!child.path.empty()) {
+    setenv(kSharedScreenVariable, child.path.c_str(), 1);
+  } else {
+    // A value this program was started with names its parent's screen, which
+    // is stale by now; the child must not start from that one.
+    unsetenv(kSharedScreenVariable);
+  }
   console.Suspend();
 }
 
